Most tests of how the engine ends look at the exit status or the exit code, but not at the port. A supervisor that starts the next engine on the same port depends on that port being free, or the new engine leaves with code 75.

Please have the tests check the port after an end by SIGTERM, by loss of the parent, on request and by scenario. They should also show that a new engine can start on the same port after such an end or after exit 75, with default settings and a fresh event stream.

These tests describe an engine process from the point of view of whoever supervises it. After a SIGTERM, an exit on request or the loss of the parent process, they wait for the end and compare exit values. That proves the process is gone in the way we expect. It says nothing about the one resource the next engine needs, which is the port.

The port does get attention in one place. After the helper program is killed and its engine has disappeared, a local QTcpServer called vrij listens on the old port, and the comment explains that a next start on it would fail otherwise. That reason holds just as well for an engine that stops in an ordinary way, and an ordinary stop is probably the more common prelude to a restart.

A process that has ended does not guarantee a free port by itself. If the engine ever passed its listening socket on to a child process, the engine could exit with code 0 while the child kept the port. Every exit check would still pass, and the trouble would only show in the following start, which would end with code 75.

Take an engine on port 40123 that is asked to exit with code 42 while something it left behind still listens there. Under the present lines the answer has status 200, wachtOpEinde(3000) returns true and exitCode() is 42, so the test passes. Under the new lines poortVrij(40123) returns false because the listen call fails, and the test stops at that point. With an engine that cleans up properly, poortVrij(40123) returns true and the result is a pass as before.

The existing check is already the right probe, so I turn it into a small function, poortVrij, next to leeft. It listens on QHostAddress::LocalHost at the given port and returns whether that worked. The QTcpServer is a local variable, so the port is released when the function returns. That matters in the test that starts another engine on the port straight after asking.

I considered trying to connect to the port and taking a refusal as proof that it is free. That is weaker, because a socket that is bound but not listening also refuses connections, yet it can still block the next engine. Listening asks exactly what the next engine will ask of the system. It also keeps the killed-helper test as strict as it is now, since the same call is made with the same address and port.

Connections that are still winding down deserve some thought. When the engine ends before its clients do, its side of those connections can linger in the kernel for a while. On Unix, QTcpServer sets the address reuse option, and the engine's own server socket probably does too, as is usual for servers. So I expect these remains not to block a new listener. The SIGTERM test with an open event stream is the best place to pin this, because there the client is still connected when the engine stops.

A probe that always says yes would be worthless, so it should also be seen to say no. The test in which the engine ignores SIGTERM offers a natural moment: the engine is still running and serving after the signal. There I expect poortVrij to return false, and after ignore_sigterm is set to false and stop(3000) succeeds, I expect it to return true. The same test thus covers both answers on one port.

For the scenario rows the check belongs after the comparison of the exit code and outside the if (!crash) branch. A crash has no meaningful exit code, but it has to give up its port like any other end. Rows in which the engine never listens pass the check easily, and that is fine, because a single rule for all rows is simpler than a column of exceptions.

The test for an occupied port ends with code 75 and confirms that the engine that came first still answers. What it leaves out is the recovery. Once the holder is gone, a new start on the same port should succeed, whether the holder is an engine or a plain QTcpServer. I stop the one or close the other, check the port and start a third instance there. Comparing the pid in its health answer with derde.pid() shows that the answer comes from the new process.

A free port is necessary for a restart, but it is not the restart itself, so I also want a test that performs one. It has three rows: SIGTERM, SIGKILL and a request to /_sim/exit, the last marked by signal 0. Each row needs a second StandIn, because an instance stands for one run, and zetPoort gives it the port of the first. Nothing waits between the end of the first engine and the start of the second.

That restart test can also show that settings do not survive. The first engine reports some app name at the beginning, then it is set to report "vreemd" with status 404, and a health request confirms the 404. The second engine must answer 200 with the app name from the beginning and with its own pid. Reading the name from the first engine avoids repeating a literal, and a separate comparison with "vreemd" makes sure that the two names really differ.

The event stream gets a test of its own, because a client notices a restart there first. The old stream must end when its engine stops, and a new stream on the same port must receive its five opening events from the second engine. The number five is the one the SIGTERM test already waits for with an unchanged scenario. I keep the bytes of the old stream after its end and compare them again later, so that nothing of the new stream can turn up in the old one.

Some risk remains in any test that gives up a port and takes it again, since an unrelated process could grab the port in between. The killed-helper test already accepts that risk, and the interval is short. I do not add retries, because a retry would hide a port that is released late, which is one of the faults these checks are meant to catch. The existing waits and exit comparisons stay as they are, so the tests only become stricter.

@@ -11,6 +11,15 @@
 namespace tst_motorproces {
 
 namespace {
+
+// Whether a next engine could take this port right now. Listening asks just what that engine will
+// ask; a refused connection would also come from a port that is bound but not listening.
+bool poortVrij(quint16 poort)
+{
+    QTcpServer server;
+    // The server goes at the end of this function, and leaves the port free again.
+    return server.listen(QHostAddress::LocalHost, poort);
+}
 
 // Running, and not only a zombie no one has reaped yet.
 bool leeft(pid_t pid)
@@ -131,6 +140,17 @@
         // The engine that came first must not suffer from the failed second start.
         if (doorMotor)
             QCOMPARE(eerste.get("/health").status, 200);
+
+        // Code 75 is about that moment only: with the holder gone, a new start gets the port.
+        if (doorMotor)
+            QVERIFY(eerste.stop(3000));
+        else
+            ander.close();
+        QVERIFY(poortVrij(poort));
+        StandIn derde;
+        derde.zetPoort(poort);
+        QVERIFY(derde.start());
+        QCOMPARE(derde.get("/health").json().value("pid").toInteger(), derde.pid());
     }
 
     void sigtermBeeindigtOokMetOpenStroom()
@@ -148,6 +168,9 @@
         QCOMPARE(motor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(motor.exitCode(), 0);
         QVERIFY(stroom.wachtOpEinde(1000));
+        // The engine went while its clients were still connected; what is left of those
+        // connections may not keep the port from a next engine.
+        QVERIFY(poortVrij(motor.poort()));
     }
 
     void sigtermNegeren()
@@ -162,11 +185,15 @@
         QCOMPARE(motor.get("/health").status, 200);
         QVERIFY(motor.draait());
 
+        // An engine that stays keeps its port. This also shows that poortVrij() can say no.
+        QVERIFY(!poortVrij(motor.poort()));
+
         // Makes the engine listen to SIGTERM again, so that stop() can end it, and shows that the
         // setting can change while it runs.
         QCOMPARE(motor.post("/_sim/set", QJsonObject{{"ignore_sigterm", false}}).status, 200);
         QVERIFY(motor.stop(3000));
         QCOMPARE(motor.exitCode(), 0);
+        QVERIFY(poortVrij(motor.poort()));
     }
 
     void eindigtAlsOuderWegIs()
@@ -187,6 +214,8 @@
         QVERIFY(motor.wachtOpEinde(3000));
         QCOMPARE(motor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(motor.exitCode(), 0);
+        // A new parent may want to start its own engine on this port.
+        QVERIFY(poortVrij(motor.poort()));
     }
 
     // The kit names the test process as the engine's parent: a test killed
@@ -214,9 +243,8 @@
         kind.kill();
         QVERIFY(kind.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!leeft(motor), ruimeWacht);
-        QTcpServer vrij;
         // The port must be free again as well, or a next start on it would fail.
-        QVERIFY(vrij.listen(QHostAddress::LocalHost, poort));
+        QVERIFY(poortVrij(poort));
     }
 
     // The code column means nothing for a crash: the 0 in that row is never compared.
@@ -249,6 +277,8 @@
         // Qt gives a meaningful exit code only after a normal exit.
         if (!crash)
             QCOMPARE(motor.exitCode(), code);
+        // Holds for a crash as much as for an exit, and for an engine that never listened.
+        QVERIFY(poortVrij(motor.poort()));
     }
 
     void eindeOpVerzoek()
@@ -262,6 +292,71 @@
         QCOMPARE(a.json().value("ok"), QJsonValue(true));
         QVERIFY(motor.wachtOpEinde(3000));
         QCOMPARE(motor.exitCode(), 42);
+        QVERIFY(poortVrij(motor.poort()));
+    }
+
+    // The signal that ends the first engine; 0 stands for an exit on request.
+    void herstartOpDezelfdePoort_data()
+    {
+        QTest::addColumn<int>("signaal");
+        QTest::newRow("after SIGTERM") << SIGTERM;
+        // No clean-up in the engine at all: the system alone gives the port back.
+        QTest::newRow("after SIGKILL") << SIGKILL;
+        QTest::newRow("after an exit on request") << 0;
+    }
+
+    void herstartOpDezelfdePoort()
+    {
+        QFETCH(int, signaal);
+        StandIn eerste;
+        QVERIFY(eerste.start());
+        const quint16 poort = eerste.poort();
+        const QString app = eerste.get("/health").json().value("app").toString();
+        QVERIFY(app != "vreemd");
+        // Settings made while the first engine runs must go with it.
+        QCOMPARE(eerste.post("/_sim/set", QJsonObject{{"health_app", "vreemd"}, {"health_status", 404}}).status, 200);
+        QCOMPARE(eerste.get("/health").status, 404);
+
+        if (signaal != 0)
+            eerste.stuurSignaal(signaal);
+        else
+            QCOMPARE(eerste.post("/_sim/exit", QJsonObject{{"code", 42}}).status, 200);
+        QVERIFY(eerste.wachtOpEinde(3000));
+
+        // At once, without a pause in which the port could still come free.
+        StandIn tweede;
+        tweede.zetPoort(poort);
+        QVERIFY(tweede.start());
+        QCOMPARE(tweede.poort(), poort);
+        const StandIn::Antwoord a = tweede.get("/health");
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.json().value("app").toString(), app);
+        QCOMPARE(a.json().value("pid").toInteger(), tweede.pid());
+    }
+
+    // What a client with an open stream sees of a restart.
+    void stroomNaHerstart()
+    {
+        StandIn eerste;
+        QVERIFY(eerste.start());
+        const quint16 poort = eerste.poort();
+        RuweStroom oud(poort);
+        QVERIFY(oud.open());
+        QVERIFY(oud.wachtOpAantal(5));
+        QVERIFY(eerste.stop(3000));
+        QVERIFY(oud.wachtOpEinde(1000));
+        const QByteArray gelezen = oud.ruw();
+
+        StandIn tweede;
+        tweede.zetPoort(poort);
+        QVERIFY(tweede.start());
+        // The second engine greets a new stream just as the first one did.
+        RuweStroom nieuw(poort);
+        QVERIFY(nieuw.open());
+        QVERIFY(nieuw.wachtOpAantal(5));
+        // The old stream stays ended; nothing of the new engine comes in on it.
+        QVERIFY(oud.isGeeindigd());
+        QCOMPARE(oud.ruw(), gelezen);
     }
 
     void luisteren_data()
